The case table that goes through `wirebook-cli run` has no cases for the Mux2 and ALU1 examples, so a wrong listing for either would pass this test. Run both over every input combination, and make the test fail if any example in `kExamples` has no case.

The first loop builds cases from one-bit values of `a` and `b`. It pushes a HalfAdder case for each pair and a FullAdder case for each value of `c`. Nothing there names Mux2 or ALU1. The loop that follows over `cases` starts from a case and looks up its example by name, so an example without a case is silently skipped. For `a`=1, `b`=0, `c`=1 the present lines give the FullAdder arguments `A=1 B=0 Cin=1` and nothing for the other two circuits.

Both missing circuits have one-bit inputs, so they fit the loop that already walks the three bits. With the same values the new lines keep that FullAdder case and add Mux2 with `D0=1 D1=0 Sel=1`, plus four ALU1 cases that extend `A=1 B=0 Cin=1` with each pair of `Op0` and `Op1`. Over the whole loop that makes 8 Mux2 cases and 32 ALU1 cases. The wide value pairs in the next loop are the wrong place for them, because they exist for multi-bit markers. FullAdder and ALU1 share the A, B and Cin assignments, so I build that list once as `abc`.

Adding the cases alone would leave the same hole for the next example. I therefore collect the names in `cases` and expect each entry of `kExamples` to be among them, with a message that names the missing one. I use `EXPECT_TRUE` so that one missing example does not stop the existing cases from running. SRLatch probably stays outside this check, since it needs repeated runs to settle and has no simple arithmetic model.

The cost is 40 more launches of the tool, which is acceptable for small circuits. The expected outputs should come from the models already attached to the examples, so no new expected values are needed. `RunExample` itself fails the test on a non-zero exit status or an unreadable listing, so the new cases get that check as well.

@@ -114,10 +114,18 @@
         for (uint32_t b : {0u, 1u}) {
             cases.push_back(
                 {"HalfAdder", {QStringLiteral("A=%1").arg(a), QStringLiteral("B=%1").arg(b)}});
-            for (uint32_t c : {0u, 1u})
-                cases.push_back({"FullAdder",
-                                 {QStringLiteral("A=%1").arg(a), QStringLiteral("B=%1").arg(b),
-                                  QStringLiteral("Cin=%1").arg(c)}});
+            for (uint32_t c : {0u, 1u}) {
+                const QStringList abc = {QStringLiteral("A=%1").arg(a), QStringLiteral("B=%1").arg(b),
+                                         QStringLiteral("Cin=%1").arg(c)};
+                cases.push_back({"FullAdder", abc});
+                cases.push_back({"Mux2",
+                                 {QStringLiteral("D0=%1").arg(a), QStringLiteral("D1=%1").arg(b),
+                                  QStringLiteral("Sel=%1").arg(c)}});
+                for (uint32_t op = 0; op < 4; ++op)
+                    cases.push_back(
+                        {"ALU1", abc + QStringList{QStringLiteral("Op0=%1").arg(op & 1u),
+                                                   QStringLiteral("Op1=%1").arg(op >> 1)}});
+            }
         }
     for (const auto& [a, b] : pairs)
         for (uint32_t c : {0u, 1u}) {
@@ -128,6 +136,12 @@
                 cases.push_back({"ALU4", ab + QStringList{QStringLiteral("Op0=%1").arg(op & 1u),
                                                           QStringLiteral("Op1=%1").arg(op >> 1)}});
         }
+    // An example without a case would go unchecked here.
+    QSet<QString> covered;
+    for (const TCase& c : cases)
+        covered.insert(QString::fromLatin1(c.Name));
+    for (const TExample& e : kExamples)
+        EXPECT_TRUE(covered.contains(Name(e))) << e.Name << " has no case";
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Args.join(' ').toStdString());
         const TExample* e = nullptr;
